The allocator tests lean on `vrl_mem_check` throughout, but they only ever expect it to return SUCCEED. If the check missed a bad tag, a wrong size counter or a chunk in the wrong free list, the whole suite would still pass, including the long randomized runs. The tests should also show that the check rejects a heap with such damage and gives an error text. They should show this on a small known heap, during the randomized runs, and when another process did the damage. Existing checks must stay as they are.

`ASSERT_HEAP_OK` wraps one comparison: `vrl_mem_check` must equal `SUCCEED`, and the error text is printed otherwise. The randomized test makes the same comparison after every step. In both places the only outcome ever exercised is the good one. Nothing in the tests tells a thorough check apart from one that returns `SUCCEED` without looking at the heap.

That matters because these comparisons carry much of the suite's weight. The allocator header promises that the function walks every chunk and every free list, and that it checks tags, sizes, tiling, merging, bucket rules and the size counters. It also promises `FAIL` with the first inconsistency in `error`. A regression in that function would quietly weaken many tests at once, and no test would turn red.

The remedy is to damage a heap on purpose, expect the check to fail, undo the damage and expect the check to pass again. The last step is as important as the second. It proves that the heap was sound apart from the one change, so the failure is due to that change and not to something left over from an earlier case.

To make the undo reliable I want a small scope object, `word_damage`. It flips bits in one 8-byte word when it is constructed and writes the saved value back when it is destroyed. A hand-written restore after each expectation would also work, but an `ASSERT_` macro returns from the function early, and then the restore would be skipped. With the destructor, the heap is whole again on every path out of the block.

The expectation itself becomes a function, `damage_found`, which returns a `testing::AssertionResult`. It rejects two outcomes: a check that still returns `SUCCEED`, and a check that fails but leaves `error` empty. I compare against `SUCCEED` because that is how the tests already read this result. I do not compare the wording of the message, since the header promises only that an inconsistency is reported, and a pinned text would tie the tests to phrasing.

The tags are reached through `head_tag` and `tail_tag`. The first is 8 bytes before the data, the second directly behind it, at the distance given by `data_size`. One ordering trap follows from this: once the size in the head tag is wrong, `tail_tag` would compute a wrong address. The directed test therefore collects both addresses before it damages either tag. Flipping only the used flag is harmless here, because `data_size` masks that bit.

The directed test builds a small layout: a block of 100 bytes, a block of 24 bytes that is freed again, and a block of 300 bytes, with the rest of the heap behind them. This gives used chunks and a free chunk with a used neighbour on each side. The three data sizes are 104, 24 and 304 after rounding up to a multiple of 8, so the flipped bit gives a definite wrong value in each case.

Take the first block. Its head tag holds 104 with the used flag set, and so should its tail tag. Flipping the bit of value 8 in the tail tag turns 104 into 96, so the two tags disagree and `vrl_mem_check` has to return `FAIL`. Today no test puts a heap in that state, so a check that never compared the two tags would go unnoticed. After the block scope ends the tag reads 104 again and `ASSERT_HEAP_OK` must pass.

For the freed block, the same flip turns 24 into 16, which no longer matches the other tag. For the block of 304 bytes, it gives 312. The second kind of tag damage flips the used flag in both tags of a chunk, so the pair agrees with itself but contradicts the rest of the heap. A check that only compared the tags with each other would miss this, whereas the size counters no longer add up.

The counters and the free lists each get a case of their own, since their damage leaves all the tags intact. `free_size` and `used_size` are each put off by 8. For the lists I swap the heads of `buckets[0]` and `buckets[29]`. The first should hold the freed block of 24 bytes and the last the large remainder, so after the swap both chunks are in the wrong list. Two assertions make sure that neither list is empty, because swapping two empty lists would prove nothing.

I stay with mild damage. A huge size or a wild list pointer could send the walk out of the segment, and a crash there would say little about what the check promises. For the same reason I leave the two used blocks unfilled: a used chunk that calls itself free should not offer pattern bytes where list pointers would probably be read. The test ends by allocating 24 bytes and expecting the freed block back, which shows that the damage and its removal left the heap usable.

The randomized test gets the same treatment on heaps nobody laid out by hand. On every sixteenth step, if the block just used is still allocated, one word is damaged: by turns the tail tag of that block and `used_size`. It happens right after the normal check and before the loop that compares the contents of all blocks, so that loop also confirms that the data survived. No random number is drawn for it, so the sequence of operations stays the same for each seed. A counter must end above 1, which guarantees that both kinds of damage took place.

The forked test adds the remaining angle, because the heap exists to be shared. After the children have finished and the heap has passed its check, one more child flips a bit in the tail tag of the `area` block and ends. The parent must then find the damage in its own mapping, flip the bit back and see the heap pass again. Here `word_damage` would be wrong, since its destructor would repair the tag before the child ends.

The other adjustments are small. `std::swap` needs `<utility>`, and the comment at the top should mention that the walker itself is now tested on damaged heaps. No existing expectation changes. The extra cost is one additional heap walk on at most one step in sixteen of the randomized runs, which is small beside the walk they already do after every step.

@@ -1,7 +1,8 @@
 // The shared-memory allocator on real System V segments: size rounding, split and
 // merge rules, the realloc paths including the last resort, out-of-memory behaviour,
-// a long randomized run checked by the invariant walker after every step, and forked
-// processes that allocate, free and read each other's data in one segment.
+// a long randomized run checked by the invariant walker after every step, the walker
+// itself on heaps damaged on purpose, and forked processes that allocate, free and read
+// each other's data in one segment.
 #include "common/common.h"
 #include "common/algodefs.h"
 #include "common/memalloc.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <sys/shm.h>
+#include <utility>
 #include <vector>
 
 using shm_test::conf_file;
@@ -69,6 +71,53 @@
 		char __error[256] = "";                                                \
 		ASSERT_EQ(SUCCEED, vrl_mem_check(info, __error, sizeof(__error))) << __error; \
 	} while (0)
+
+const uint64_t used_flag = (uint64_t)1 << 63;
+
+/* the tags right before and right behind the data of ptr */
+uint64_t *head_tag(void *ptr)
+{
+	return (uint64_t *)((char *)ptr - 8);
+}
+
+uint64_t *tail_tag(void *ptr)
+{
+	return (uint64_t *)((char *)ptr + data_size(ptr));
+}
+
+/* flips bits in one word of a heap for as long as the object lives */
+struct word_damage
+{
+	uint64_t *word;
+	uint64_t saved;
+
+	word_damage(uint64_t *target, uint64_t bits) : word(target), saved(*target)
+	{
+		*word ^= bits;
+	}
+
+	~word_damage()
+	{
+		*word = saved;
+	}
+
+	word_damage(const word_damage &) = delete;
+	word_damage &operator=(const word_damage &) = delete;
+};
+
+/* whether the invariant walker rejects the heap and says why */
+testing::AssertionResult damage_found(const vrl_mem_info_t *info)
+{
+	char error[256] = "";
+
+	if (SUCCEED == vrl_mem_check(info, error, sizeof(error)))
+		return testing::AssertionFailure() << "the damaged heap passes the check";
+
+	if ('\0' == *error)
+		return testing::AssertionFailure() << "the check fails without an error text";
+
+	return testing::AssertionSuccess() << error;
+}
 
 void fill(void *ptr, size_t size, unsigned seed)
 {
@@ -195,6 +244,64 @@
 	ASSERT_HEAP_OK(info);
 }
 
+TEST(memalloc, check_finds_damage)
+{
+	test_heap heap(64 * 1024);
+	vrl_mem_info_t *info = heap.info;
+
+	/* used, free, used, and the free rest of the heap */
+	void *a = vrl_mem_malloc(info, nullptr, 100);
+	void *gap = vrl_mem_malloc(info, nullptr, 24);
+	void *b = vrl_mem_malloc(info, nullptr, 300);
+
+	vrl_mem_free(info, gap);
+	ASSERT_HEAP_OK(info);
+
+	for (void *ptr : {a, gap, b})
+	{
+		uint64_t size = data_size(ptr);
+
+		/* a wrong size in one tag of the two */
+		for (uint64_t *tag : {head_tag(ptr), tail_tag(ptr)})
+		{
+			word_damage damage(tag, 8);
+
+			EXPECT_TRUE(damage_found(info)) << "size in one tag, chunk of " << size;
+		}
+		ASSERT_HEAP_OK(info);
+
+		/* the tags agree, but a used chunk calls itself free or a free one used */
+		{
+			word_damage head(head_tag(ptr), used_flag);
+			word_damage tail(tail_tag(ptr), used_flag);
+
+			EXPECT_TRUE(damage_found(info)) << "flag in both tags, chunk of " << size;
+		}
+		ASSERT_HEAP_OK(info);
+	}
+
+	/* the size counters */
+	for (uint64_t *counter : {&info->free_size, &info->used_size})
+	{
+		word_damage damage(counter, 8);
+
+		EXPECT_TRUE(damage_found(info)) << (counter == &info->free_size ? "free_size" : "used_size");
+	}
+	ASSERT_HEAP_OK(info);
+
+	/* the free lists of the smallest and of the largest chunks change places */
+	ASSERT_NE(nullptr, info->buckets[0]);
+	ASSERT_NE(nullptr, info->buckets[29]);
+	std::swap(info->buckets[0], info->buckets[29]);
+	EXPECT_TRUE(damage_found(info)) << "swapped free lists";
+	std::swap(info->buckets[0], info->buckets[29]);
+	ASSERT_HEAP_OK(info);
+
+	/* with the damage undone the heap works as before */
+	EXPECT_EQ(gap, vrl_mem_malloc(info, nullptr, 24));
+	ASSERT_HEAP_OK(info);
+}
+
 TEST(memalloc, realloc_paths)
 {
 	test_heap heap(256 * 1024);
@@ -470,7 +577,7 @@
 
 	std::vector<block> blocks(run.slots);
 	unsigned seed = 0;
-	int mallocs = 0, reallocs = 0, frees = 0, in_place = 0, failures = 0;
+	int mallocs = 0, reallocs = 0, frees = 0, in_place = 0, failures = 0, damages = 0;
 
 	auto random_size = [&]() -> size_t {
 		/* mostly small records, some large ones */
@@ -534,6 +641,15 @@
 
 		ASSERT_EQ(SUCCEED, vrl_mem_check(info, error, sizeof(error))) << "step " << step << ": " << error;
 
+		/* now and then the same check must fail: by turns for a tag and for a counter */
+		if (0 == step % 16 && nullptr != b.ptr)
+		{
+			word_damage damage(0 == damages % 2 ? tail_tag(b.ptr) : &info->used_size, 8);
+
+			ASSERT_TRUE(damage_found(info)) << "step " << step;
+			damages++;
+		}
+
 		for (const block &other : blocks)
 		{
 			if (nullptr != other.ptr)
@@ -547,6 +663,7 @@
 	EXPECT_LT(0, reallocs);
 	EXPECT_LT(0, frees);
 	EXPECT_LT(0, in_place);
+	EXPECT_LT(1, damages);
 
 	if (run.allow_oom)
 	{
@@ -735,6 +852,17 @@
 		}
 	}
 
+	/* damage done by one process is found by the check of another */
+	pid_t damager = shm_test::fork_child([&]() -> int {
+		*tail_tag(area) ^= 8;
+		return 0;
+	});
+
+	ASSERT_EQ(0, shm_test::wait_child(damager));
+	EXPECT_TRUE(damage_found(shared_mem));
+	*tail_tag(area) ^= 8;
+	ASSERT_HEAP_OK(shared_mem);
+
 	/* everything the children allocated goes back */
 	vrl_hashset_iter_t iter;
 	shared_rec *r;
